A boxed text that holds a whole number or an amount loses digits when it is read as Int64, UInt64 or Currency, because the value passes through a Double. "9007199254740993" comes back as 9007199254740992, and the largest Int64 written as text comes back as the lowest one. Text that is a plain decimal number fitting the target should convert from its written digits: integers cut toward zero, Currency rounded to four decimals with halves away from zero. The narrower integer conversions that build on the Int64 reading should follow. Other text, and numbers out of range, should convert as today.

The three integer readers treat every text box the same way. AsInt64 returns DoubleToInt64(TextValue(b, k)), AsUInt64 returns DoubleToUInt64(TextValue(b, k)) and AsCurrency returns DoubleToCurrency(TextValue(b, k)). TextValue ends in StringVal, so the text becomes a Double before it becomes a 64-bit integer. A Double has 53 bits of precision, and the targets have 64, so the digits that do not fit are gone before the last step runs.

This matters because the boxes themselves hold full 64-bit values. An Int64 that goes out as text and comes back, which is an ordinary thing to do with identifiers or stored amounts, can return as a different number, and nothing is raised. The caller gets a plausible value that happens to be wrong, which is worse than a refused conversion.

Take a String box holding "9007199254740993", which is 2^53 + 1. The nearest Double is 9007199254740992, so StringObjectToInt64 gives 9007199254740992 today. Reading the digits directly builds the magnitude one decimal digit at a time in a uint64_t and gives 9007199254740993.

The top of the range is worse. "9223372036854775807" is the largest Int64, but the nearest Double is 2^63, which is out of range, and DoubleToInt64 is documented to give the lowest 64-bit value for that. So the largest value turns into the smallest. With the digits read directly, the magnitude equals INT64_MAX, passes the range check and comes back unchanged. The same happens to UInt64 with "18446744073709551615", whose nearest Double is 2^64.

Currency suffers earlier in terms of visible amounts, because its unit is a ten-thousandth. "922337203685477.5807" is the largest amount. The nearest Double is 922337203685477.625, and multiplying that by 10000 leaves the Int64 range, so the result is again the lowest value. Appending the four decimals to the whole digits gives the magnitude 9223372036854775807, which is exactly the amount written.

One option is to use a wider floating type for text, since long double is probably 80 bits wide on this target. That would depend on the platform's long double and would still need a parser that returns one, because StringVal returns a Double. Plain integer arithmetic has no such dependency and makes the range checks explicit, so I prefer a small decimal reader that sits next to TextValue.

I do not want to replace StringVal, because I do not know every form it accepts and I must not narrow any of them. The new ReadExactDecimal therefore takes only one strict shape: an optional minus sign, at least one digit, and optionally a point followed by at least one digit, with nothing else in the text. A leading plus, spaces, an exponent, a prefix or a trailing point all make it return false. The caller then falls back to StringVal and the same Double conversion as today.

Range failures take the same fallback. AppendDecimalDigit refuses a digit that would push the magnitude past 64 bits, and SignedDecimal refuses a magnitude that Int64 cannot hold, allowing one more on the negative side for the lowest value. So "9223372036854775808" read as Int64 still goes through DoubleToInt64 and still gives the lowest 64-bit value, as the header promises for numbers out of range. Neither a wrapped result nor a new exception appears.

UInt64 needs care with negative text. The present path gives 2^64-1 for "-1", because the negative Double ends up as an Int64 bit pattern. I keep that: a negative decimal goes through SignedDecimal, and the signed result is cast to uint64_t. A decimal without a sign uses its magnitude directly, which is what makes the upper half of the unsigned range exact.

Fractions follow the rule each target already has. For the integer targets the decimals are checked to be digits and then dropped, which is truncation toward zero. For Currency, four decimals are kept and the fifth one decides the rounding, with halves going away from zero, as std::round does on the scaled Double. A few results shift because of this: "0.99999999999999999999" becomes 1 as a Double and so reads as 1 today, while its digits cut to 0. That follows from honouring the text, and the task states the rule.

Rounding must not undo the range check. If the magnitude were already UINT64_MAX, adding one would wrap it to zero and a huge amount would read as nothing. TextCurrency therefore leaves that value alone when it rounds, and SignedDecimal rejects it straight afterwards, so it falls back like other amounts that are too large.

Text can arrive in encodings other than UTF-8, so ReadExactDecimal converts with StringToUTF8 before it looks at the bytes. Empty text is rejected before that step, so a box without characters goes directly to StringVal as it does now. Each of the three new readers fetches the text once and shares it between the exact attempt and the fallback, so a text that is not a plain decimal does not pay for a second copy of the box's string.

Callers need no change. The conversion lookup hands out the same routines by box kind and target, and their signatures stay as they are. Conversions that take the low 32 bits of AsInt64, such as the ones to Int32, UInt32 and Color, pick up the exact value too, so "9223372036854775807" read as Int32 gives -1 instead of 0. The Double and Single conversions do not go through these readers. The comment above AsUInt64 says that text goes through DoubleToUInt64, which stops being the whole truth, so it has to be reworded.

A test should pin both limits of Int64, the top of UInt64 and both limits of Currency, each from text, and 2^53 + 1 as the smallest whole number that fails today. It should also check the value just past each limit, "-1" read as UInt64, and "1.23455" read as Currency, which must give 12346. Finally, it should compare texts such as "1e3", "5." and " 7" with what StringVal followed by the Double conversion gives, so that the fallback stays in place.

@@ -49,6 +49,107 @@
     return StringVal(text.get());
 }
 
+// A plain decimal number cut to a fixed count of decimals: "-12.345" cut to two decimals has the
+// magnitude 1234 and rounds up.
+struct ExactDecimal {
+    bool negative = false;
+    bool roundsUp = false;   // the first decimal cut off is 5 or more
+    uint64_t magnitude = 0;  // in units of the last decimal kept
+};
+
+bool IsPlainDigit(char c) { return c >= '0' && c <= '9'; }
+
+// value * 10 + digit; false, with value unchanged, when that does not fit in 64 bits.
+bool AppendDecimalDigit(uint64_t &value, uint32_t digit) {
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Reads a text that is one plain decimal number and nothing else: an optional '-', at least one
+// digit, and optionally a point followed by at least one digit. Any other text, and a number too
+// large for the magnitude, gives false; StringVal is left to read those.
+bool ReadExactDecimal(VexaString *text, int places, ExactDecimal &out) {
+    if (StringLength(text) == 0) return false;
+    StringRef utf8(StringToUTF8(text));
+    const char *p = StringBytes(utf8.get());
+    const char *end = p + StringLength(utf8.get());
+    ExactDecimal d;
+    if (p < end && *p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    if (p == end || !IsPlainDigit(*p)) return false;
+    for (; p < end && IsPlainDigit(*p); ++p)
+        if (!AppendDecimalDigit(d.magnitude, uint32_t(*p - '0'))) return false;
+    if (p < end) {
+        if (*p != '.') return false;
+        ++p;
+        if (p == end) return false;
+        bool cut = false;
+        for (; p < end; ++p) {
+            if (!IsPlainDigit(*p)) return false;
+            if (places > 0) {
+                if (!AppendDecimalDigit(d.magnitude, uint32_t(*p - '0'))) return false;
+                --places;
+            } else if (!cut) {
+                // Only the first decimal cut off decides the rounding.
+                cut = true;
+                d.roundsUp = *p >= '5';
+            }
+        }
+    }
+    // Decimals the text does not write are zeros.
+    for (; places > 0; --places)
+        if (!AppendDecimalDigit(d.magnitude, 0)) return false;
+    out = d;
+    return true;
+}
+
+// The magnitude with its sign; false when an Int64 cannot hold it. The negative side reaches one
+// further than the positive side.
+bool SignedDecimal(const ExactDecimal &d, int64_t &out) {
+    if (d.magnitude > uint64_t(INT64_MAX) + (d.negative ? 1u : 0u)) return false;
+    out = int64_t(d.negative ? 0 - d.magnitude : d.magnitude);
+    return true;
+}
+
+// The integer readers of text take a plain decimal number from its digits, since a Double holds
+// only 53 bits of them: "9007199254740993" would lose its last unit. Other text, and numbers out
+// of range, convert through StringVal's Double.
+int64_t TextInt64(BoxObject *b, BoxKind k) {
+    StringRef text(TextOfTextBox(b, k));
+    ExactDecimal d;
+    int64_t exact = 0;
+    if (ReadExactDecimal(text.get(), 0, d) && SignedDecimal(d, exact)) return exact;
+    return DoubleToInt64(StringVal(text.get()));
+}
+
+// A negative number gives the bit pattern of its Int64, so "-1" gives 2^64-1.
+uint64_t TextUInt64(BoxObject *b, BoxKind k) {
+    StringRef text(TextOfTextBox(b, k));
+    ExactDecimal d;
+    int64_t exact = 0;
+    if (ReadExactDecimal(text.get(), 0, d)) {
+        if (!d.negative) return d.magnitude;
+        if (SignedDecimal(d, exact)) return uint64_t(exact);
+    }
+    return DoubleToUInt64(StringVal(text.get()));
+}
+
+// In ten-thousandths, halves rounded away from zero: "1.23455" gives 12346.
+int64_t TextCurrency(BoxObject *b, BoxKind k) {
+    StringRef text(TextOfTextBox(b, k));
+    ExactDecimal d;
+    int64_t exact = 0;
+    if (ReadExactDecimal(text.get(), 4, d)) {
+        // UINT64_MAX must not wrap to 0; SignedDecimal rejects it as it is.
+        if (d.roundsUp && d.magnitude < UINT64_MAX) ++d.magnitude;
+        if (SignedDecimal(d, exact)) return exact;
+    }
+    return DoubleToCurrency(StringVal(text.get()));
+}
+
 // The other text boxes compare with "True" ignoring case, so "TRUE" in a String box is true, while
 // a WString box needs the exact lowercase "true".
 bool TextIsTrue(BoxObject *b, BoxKind k) {
@@ -59,7 +160,8 @@
 }
 
 // Currency holds ten-thousandths, and the division truncates toward zero: 25000 gives 2, 19999
-// gives 1, -25000 gives -2. UInt64 is read as its bit pattern, so 2^64-1 gives -1.
+// gives 1, -25000 gives -2. UInt64 is read as its bit pattern, so 2^64-1 gives -1. Text that is a
+// plain decimal number keeps all its whole digits and drops its decimals.
 int64_t AsInt64(BoxObject *b, BoxKind k) {
     switch (k) {
     case kBoxInt32:
@@ -71,21 +173,21 @@
     case kBoxCurrency: return b->value.i64 / 10000;
     default: break;
     }
-    if (IsTextKind(k)) return DoubleToInt64(TextValue(b, k));
+    if (IsTextKind(k)) return TextInt64(b, k);
     // These kinds keep a 32-bit value, which is zero-extended, so 0xFFFFFFFF gives 4294967295, not
     // -1.
     return b->value.u32;  // UInt32, Color, OSType and the pointer kinds
 }
 
-// Floats and text go through DoubleToUInt64 so that values from 2^63 up to just below 2^64 keep
-// their magnitude. Every other kind takes AsInt64's bit pattern.
+// Floats go through DoubleToUInt64 and text through TextUInt64, so that values from 2^63 up to just
+// below 2^64 keep their magnitude. Every other kind takes AsInt64's bit pattern.
 uint64_t AsUInt64(BoxObject *b, BoxKind k) {
     switch (k) {
     case kBoxSingle: return DoubleToUInt64(b->value.f32);
     case kBoxDouble: return DoubleToUInt64(b->value.f64);
     default: break;
     }
-    if (IsTextKind(k)) return DoubleToUInt64(TextValue(b, k));
+    if (IsTextKind(k)) return TextUInt64(b, k);
     return uint64_t(AsInt64(b, k));
 }
 
@@ -104,7 +206,8 @@
 }
 
 // The result is in ten-thousandths. Floats are rounded to the nearest unit by DoubleToCurrency;
-// integers are scaled by 10000.
+// integers are scaled by 10000. Text that is a plain decimal number is rounded from its own digits,
+// so amounts beyond a Double's precision keep their four decimals.
 int64_t AsCurrency(BoxObject *b, BoxKind k) {
     switch (k) {
     case kBoxCurrency: return b->value.i64;
@@ -112,7 +215,7 @@
     case kBoxDouble: return DoubleToCurrency(AsDouble(b, k));
     default: break;
     }
-    if (IsTextKind(k)) return DoubleToCurrency(TextValue(b, k));
+    if (IsTextKind(k)) return TextCurrency(b, k);
     // Int32 -3 becomes 2^64-3 as unsigned, and times 10000 it wraps back to -30000.
     return int64_t(AsUInt64(b, k) * 10000u);  // wraps like the other integer results
 }
